Copying between multi-arrays whose layout or element type differs first builds a list with one 64-bit offset per element, so a padded float32 copy needs twice the memory of its data just for bookkeeping. Most of these copies, most fills and the conversion to a float vector also decide the element type again for every element, even where memory is contiguous. Whole-array copying, filling and float conversion should need no memory that grows with the element count beyond the result itself or the existing private copy for overlapping arrays, and should handle evenly spaced stretches in bulk. Stored values, element order and padding must stay as they are.

The whole-array operations all rest on forEachOffset, which calls a visitor once per logical element with a single offset. That is correct, but it is the narrowest interface possible: the visitor never learns that the next hundred elements lie side by side. Whatever it does per element, including a switch on the element type inside load or store, is therefore repeated for each of them.

The worst consequence is in copyValues. A callback walk over one array cannot be stepped together with a walk over another, so the function lists every source offset in a std::vector<std::int64_t> first and then walks the destination while indexing into that list. For a float32 source the list takes 8 bytes per element against 4 bytes of data. A padded array of shape [1, 1024, 1500] has 1,536,000 elements, so its 6,144,000 bytes of floats need 12,288,000 bytes of offsets before the first value moves.

The type handling has a similar shape. fill has a shortcut for contiguous float32 and sends everything else through store, which switches on the type and converts the same number again for each element. copyValues has a typed loop for float32 to float32 and uses load and store for other pairs. toFloatVector has no shortcut, so even a contiguous float32 array goes through load, a widening to double and a push_back per element. Callers in this program take whole model outputs through toFloatVector and pass whole arrays through copyValues, so these are paths worth improving.

I could add more shortcuts beside the existing ones, for example a contiguous float32 branch in toFloatVector. That would leave the offset list in place and grow a set of special cases that each cover one type and one layout. The cause is the walk itself, so I prefer to replace it with one that exposes runs: stretches of elements with a constant stride. A contiguous array is then simply the case with one run, and no operation needs its own test for it.

The second requirement is that two arrays can be walked together, although their shapes may differ; only the element counts have to agree. A callback cannot do that, but an object that holds its position can. So I want a small RunCursor with the current offset, the number of elements left in the run and an advance that accepts part of a run. A copy takes the smaller of the two remaining lengths, moves that many elements and advances both cursors by the same amount.

The cursor should also merge dimensions when it is built. If the stride of one dimension equals the size times the stride of the next, the two describe one longer run. Dimensions of size 1 can be dropped, because their index is always 0 and their stride never contributes. Shape [2, 1, 3] with strides [3, 99, 1] then becomes one run of 6 elements with stride 1. Merging does not alter the sequence of offsets, only how many of them are handed out at once.

A concrete copy shows the difference. Take a source of shape [2, 3] with strides [4, 1] and a contiguous destination of shape [6], both float32. The present code stores the offsets 0, 1, 2, 4, 5, 6 in a vector and then does six indexed assignments. With cursors the source offers 3 elements at offset 0 and the destination offers 6, so the first step moves 3. The source carries to offset 4, the destination stands at offset 3 with 3 left, and the second step moves the remaining 3. The result is the same six values in the same order, from two steps and no list.

For the element type I want the switch outside the loop. A helper, withElementType, can pass a std::type_identity tag to a generic lambda, so the loop body is compiled for each type. The file already depends on std::span, so C++20 template lambdas are in reach. A copy nests two such choices, which gives 25 loops for five types. That is some extra object code, but the loops are short, and the alternative is a hand-picked list of favoured pairs like the one that exists now.

Conversion must keep exactly one rule. Integer targets have to go through saturatingCast, since converting an out-of-range double is undefined, and store should use the same conversion function as the bulk loops so that they cannot drift apart. With an int8 array, fill(300.0) writes 127 to each element today by clamping every time; afterwards it clamps once and writes that 127 throughout. Different types still pass through double, so the int32 value 16777217 still comes out of toFloatVector as 16777216.

Equal types can be copied directly, because a double holds each of these element types exactly. The one theoretical difference is a signalling NaN in a padded float16 copy: the trip through double may quiet it, while a direct copy keeps its bits. The memmove path for contiguous arrays of one type is already a plain byte copy, so this brings the padded case in line with it, and it remains a NaN either way.

Empty arrays and scalars need care because the present walk treats both specially. A zero dimension must leave the cursor with nothing remaining before any merging takes place, so that shape [0, 3] yields no run instead of a row of three. An empty shape must yield a single element at offset 0. Starting the cursor with one dimension of size 1 covers the scalar without a separate branch, and an array of shape [1, 1] ends up the same way.

Row-major order of writes is worth preserving even where it looks irrelevant. A caller may wrap memory with stride 0, in which case several logical elements share one location and the last write decides the content. Merging handles that correctly: shape [2, 3] with strides [0, 0] becomes six elements with stride 0, visited in the same order. Overlapping source and destination are still routed through a clone just before the element-wise part, so the loops may assume separate memory.

There is a small cost on the other side. A cursor owns three short vectors sized by rank, where the old walk allocated only one for its indices, so filling a tiny array does slightly more setup. I accept that, because the amount depends on the rank and not on the number of elements. load keeps its switch: reading a single element by index has no loop to lift the choice out of.

Tests should pin the behaviour that the new stepping could break. I would copy between two padded arrays of different shapes, such as [2, 3] into [3, 2], so that runs end at different moments, and repeat that with differing element types. Filling a padded array of each type should leave the gaps unchanged. toFloatVector deserves a padded array, a scalar, an empty array and one with an odd stride on a dimension of size 1. An int8 destination receiving 300.0, -1.9 and NaN should still hold 127, -1 and 0.

@@ -3,8 +3,9 @@
  * elements through strides. Both constructors check the shape before any Storage exists, then
  * record the element count and a contiguous flag that later calls rely on instead of working them
  * out again. Single elements go from index to offset in storageOffset and then through load or
- * store, with double as the common number type. Work on whole arrays walks the offsets with
- * forEachOffset and takes shorter paths where memory is contiguous.
+ * store, with double as the common number type. Work on whole arrays picks the element type once
+ * and goes through memory in runs of evenly spaced elements, which RunCursor finds; contiguous
+ * memory is a single run.
  */
 #include "Platform/ML/MultiArray.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Platform/ML/ModelError.hpp"
 
@@ -36,7 +38,7 @@
 }
 
 // The offset counts elements, not bytes, because the base is cast to the element type first. There
-// is no range check here; callers pass offsets from storageOffset or forEachOffset. A double holds
+// is no range check here; callers pass offsets from storageOffset. A double holds
 // each of these element types exactly, so reading loses nothing.
 double load(const void* base, MultiArrayDataType type, std::int64_t offset) {
     switch (type) {
@@ -49,59 +51,106 @@
     return 0;
 }
 
+// Calls use with a tag for the element type. A loop inside use is compiled for each type, so the
+// switch runs once per array instead of once per element.
+template <typename Use>
+void withElementType(MultiArrayDataType type, Use&& use) {
+    switch (type) {
+        case MultiArrayDataType::float32: use(std::type_identity<float>{}); return;
+        case MultiArrayDataType::float64: use(std::type_identity<double>{}); return;
+        case MultiArrayDataType::int32: use(std::type_identity<std::int32_t>{}); return;
+        case MultiArrayDataType::int8: use(std::type_identity<std::int8_t>{}); return;
+        case MultiArrayDataType::float16: use(std::type_identity<_Float16>{}); return;
+    }
+}
+
 // Integer types go through saturatingCast because converting a double beyond their range is
 // undefined. Into an int8 element, 300.0 is stored as 127, -1.9 as -1 and NaN as 0.
+template <typename To, typename From>
+To convert(From value) {
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else if constexpr (std::is_integral_v<To>) {
+        return saturatingCast<To>(static_cast<double>(value));
+    } else {
+        return static_cast<To>(static_cast<double>(value));
+    }
+}
+
 void store(void* base, MultiArrayDataType type, std::int64_t offset, double value) {
-    switch (type) {
-        case MultiArrayDataType::float32: static_cast<float*>(base)[offset] = static_cast<float>(value); return;
-        case MultiArrayDataType::float64: static_cast<double*>(base)[offset] = value; return;
-        case MultiArrayDataType::int32: static_cast<std::int32_t*>(base)[offset] = saturatingCast<std::int32_t>(value); return;
-        case MultiArrayDataType::int8: static_cast<std::int8_t*>(base)[offset] = saturatingCast<std::int8_t>(value); return;
-        case MultiArrayDataType::float16: static_cast<_Float16*>(base)[offset] = static_cast<_Float16>(value); return;
-    }
-}
-
-// Calls visit(offset) for every logical element in row-major order, without a division per
-// element: an odometer over the indices.
-template <typename Visit>
-void forEachOffset(const Shape& shape, const Shape& strides, Visit&& visit) {
-    const std::size_t rank = shape.size();
-    // A scalar has an empty shape and one element at offset 0. It must leave here, since
-    // shape[rank - 1] below would read outside the vector.
-    if (rank == 0) {
-        visit(std::int64_t{0});
-        return;
-    }
-    // The loop below visits a row before it tests any outer index, so shape [0, 3] would yield
-    // three offsets without this check.
-    for (auto dimension : shape) {
-        if (dimension == 0) return;
-    }
-    const std::int64_t inner = shape[rank - 1];
-    const std::int64_t innerStride = strides[rank - 1];
-    // Counts the outer dimensions only; the last entry stays 0 because the inner loop covers that
-    // dimension. base is the offset of the current row's first element.
-    std::vector<std::int64_t> index(rank, 0);
-    std::int64_t base = 0;
-    while (true) {
-        for (std::int64_t i = 0; i < inner; ++i) visit(base + i * innerStride);
-        // Advances the outer indices by one row, carrying leftwards when one is full. With shape
-        // [2, 3] and strides [4, 1] the first row visits 0, 1, 2, then base becomes 4 and the
-        // second visits 4, 5, 6. The next step fills index[0], finds no dimension further out and
-        // returns.
-        std::size_t k = rank - 1;
-        while (true) {
-            if (k == 0) return;
-            --k;
-            ++index[k];
-            base += strides[k];
-            if (index[k] < shape[k]) break;
-            // Undoes all the steps taken along this dimension, so base is back at its index 0
-            // before the next outer one moves.
-            base -= strides[k] * shape[k];
+    withElementType(type, [&]<typename Element>(std::type_identity<Element>) {
+        static_cast<Element*>(base)[offset] = convert<Element>(value);
+    });
+}
+
+// Goes through the logical elements in row-major order, one run of evenly spaced elements at a
+// time: an odometer over the indices. Cursors over different shapes can move in step, because
+// advance accepts part of a run.
+struct RunCursor {
+    // The dimensions after merging; the last one is the run. A scalar keeps this single element.
+    Shape shape = {1};
+    Shape strides = {1};
+    std::vector<std::int64_t> index;
+    std::int64_t offset = 0;
+    std::int64_t left = 0;  // elements left in the current run, 0 at the end
+
+    RunCursor(const Shape& arrayShape, const Shape& arrayStrides) {
+        // Without elements there is no run at all, so left stays 0.
+        if (std::find(arrayShape.begin(), arrayShape.end(), 0) != arrayShape.end()) return;
+        for (std::size_t k = 0; k < arrayShape.size(); ++k) {
+            if (arrayShape[k] == 1) continue;
+            // Merges a dimension that continues the one before it: shape [2, 3] with strides
+            // [3, 1] is one run of 6, with [4, 1] it is two runs of 3.
+            if (shape.back() == 1 || strides.back() == arrayShape[k] * arrayStrides[k]) {
+                shape.back() *= arrayShape[k];
+                strides.back() = arrayStrides[k];
+            } else {
+                shape.push_back(arrayShape[k]);
+                strides.push_back(arrayStrides[k]);
+            }
+        }
+        index.assign(shape.size(), 0);
+        left = shape.back();
+    }
+
+    // Moves on by 1 to left elements.
+    void advance(std::int64_t steps) {
+        offset += steps * strides.back();
+        left -= steps;
+        if (left > 0) return;
+        // Back to the start of the run, then one step outwards, carrying when a dimension is full.
+        offset -= strides.back() * shape.back();
+        for (std::size_t k = shape.size() - 1; k-- > 0;) {
+            offset += strides[k];
+            if (++index[k] < shape[k]) {
+                left = shape.back();
+                return;
+            }
+            offset -= strides[k] * shape[k];
             index[k] = 0;
         }
     }
+};
+
+// Both sides must hold the same number of elements and must not overlap.
+template <typename To>
+void copyElements(To* to, RunCursor toRuns, const void* from, MultiArrayDataType fromType, RunCursor fromRuns) {
+    withElementType(fromType, [&]<typename From>(std::type_identity<From>) {
+        const std::int64_t outStride = toRuns.strides.back();
+        const std::int64_t inStride = fromRuns.strides.back();
+        while (toRuns.left > 0) {
+            const std::int64_t steps = std::min(toRuns.left, fromRuns.left);
+            To* out = to + toRuns.offset;
+            const From* in = static_cast<const From*>(from) + fromRuns.offset;
+            if (outStride == 1 && inStride == 1) {
+                std::transform(in, in + steps, out, convert<To, From>);
+            } else {
+                for (std::int64_t i = 0; i < steps; ++i) out[i * outStride] = convert<To>(in[i * inStride]);
+            }
+            toRuns.advance(steps);
+            fromRuns.advance(steps);
+        }
+    });
 }
 
 void* allocateAligned(std::size_t bytes) {
@@ -329,13 +378,15 @@
 void MultiArray::fill(double value) const {
     if (!storage_) nullArray();
     auto& s = *storage_;
-    // Converts the value once instead of once per element. Only contiguous arrays qualify, since a
-    // straight fill over padded rows would overwrite the padding.
-    if (s.dataType == MultiArrayDataType::float32 && s.contiguous) {
-        std::fill_n(static_cast<float*>(s.data), s.count, static_cast<float>(value));
-        return;
-    }
-    forEachOffset(s.shape, s.strides, [&](std::int64_t offset) { store(s.data, s.dataType, offset, value); });
+    withElementType(s.dataType, [&]<typename Element>(std::type_identity<Element>) {
+        // Converts the value once instead of once per element. Runs never include padding.
+        const Element element = convert<Element>(value);
+        for (RunCursor runs(s.shape, s.strides); runs.left > 0; runs.advance(runs.left)) {
+            auto* out = static_cast<Element*>(s.data) + runs.offset;
+            const std::int64_t stride = runs.strides.back();
+            for (std::int64_t i = 0; i < runs.left; ++i) out[i * stride] = element;
+        }
+    });
 }
 
 void MultiArray::copyValues(const MultiArray& source) const {
@@ -377,22 +428,9 @@
         copyValues(source.clone());
         return;
     }
-    // forEachOffset drives a callback and cannot step two arrays together. The source offsets are
-    // therefore listed first, and next pairs the nth destination element with the nth source
-    // element.
-    std::vector<std::int64_t> sourceOffsets;
-    sourceOffsets.reserve(static_cast<std::size_t>(from.count));
-    forEachOffset(from.shape, from.strides, [&](std::int64_t offset) { sourceOffsets.push_back(offset); });
-    std::size_t next = 0;
-    if (destination.dataType == MultiArrayDataType::float32 && from.dataType == MultiArrayDataType::float32) {
-        auto* out = static_cast<float*>(destination.data);
-        const auto* in = static_cast<const float*>(from.data);
-        forEachOffset(destination.shape, destination.strides,
-                      [&](std::int64_t offset) { out[offset] = in[sourceOffsets[next++]]; });
-        return;
-    }
-    forEachOffset(destination.shape, destination.strides, [&](std::int64_t offset) {
-        store(destination.data, destination.dataType, offset, load(from.data, from.dataType, sourceOffsets[next++]));
+    withElementType(destination.dataType, [&]<typename To>(std::type_identity<To>) {
+        copyElements(static_cast<To*>(destination.data), RunCursor(destination.shape, destination.strides), from.data,
+                     from.dataType, RunCursor(from.shape, from.strides));
     });
 }
 
@@ -407,12 +445,10 @@
 std::vector<float> MultiArray::toFloatVector() const {
     if (!storage_) nullArray();
     const auto& s = *storage_;
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(s.count));
-    forEachOffset(s.shape, s.strides, [&](std::int64_t offset) {
-        // Wider types are rounded to float here: the int32 value 16777217 comes out as 16777216.
-        values.push_back(static_cast<float>(load(s.data, s.dataType, offset)));
-    });
+    std::vector<float> values(static_cast<std::size_t>(s.count));
+    // Wider types are rounded to float here: the int32 value 16777217 comes out as 16777216.
+    copyElements(values.data(), RunCursor(Shape{s.count}, Shape{1}), s.data, s.dataType,
+                 RunCursor(s.shape, s.strides));
     return values;
 }
 
